The triangle fill tests prepare the primitives for 5-6-5 pixels and for no other format, although the primitives also support 5-5-5 displays. A fill that scales its colour or darkens a pixel with the wrong channel layout on a 5-5-5 display would therefore pass unnoticed. The tests should also run the flat fill and the fog triangle with 5-5-5 pixels. They should compare the results with fixed 5-5-5 values, including the clamping of flat fill levels outside 0 to 16. The existing 5-6-5 checks must stay as strict as they are.

The fixture's SetUp ends with init_alpha_primitives(565), so every test built on it sees one channel layout. The primitives are documented to work with 565 or 555, and the span fills and the fog handlers each have a 5-5-5 set. Nothing here runs the triangle fills on that second set, so a mistake there would go unnoticed in these tests.

Such a mistake would be easy to make in fill_polygon_alpha. It blends the destination by the level and also scales the colour to (16 - level)/16 before adding it. If the scaling assumed six bits of green while the span fill used five, level 0 would still look right, because the colour is then written unscaled. The intermediate levels are where the two layouts separate.

White over black at level 8 shows this. In 5-6-5 the present case expects 0x7BEF, which is 15, 31 and 15 in the channels. In 5-5-5 white is 0x7FFF, and half of each channel, rounded down, is 15, which packs to 0x3DEF. Reading the same 0x7FFF as 5-6-5 gives channels 15, 63 and 31, whose halves 7, 31 and 15 pack to 0x3BEF. A literal 0x3DEF therefore tells the two layouts apart.

Level 15 separates them just as clearly. One sixteenth of 31, rounded down, is 1 in each channel, so white over black gives 0x0421. If 0x7FFF were scaled as 5-6-5, red would fall to 0, green would be 3 and blue would be 1, which is 0x0061. Because the background is black, the expected value depends on the scaled colour alone.

I make the format an argument of the fixture's constructor, with 565 as its default, and SetUp passes it on to init_alpha_primitives. The tests that name Triangles keep their set-up unchanged. A small derived fixture, Triangles555, passes 555 and inherits the guard frame, the clip and the read-back helpers.

I could instead call init_alpha_primitives(555) inside a test body, after SetUp has already prepared 565. That would work if a second preparation fully replaces the first, but it would mix two questions: whether 5-5-5 is right, and whether switching is right. With the format chosen at construction, each test prepares the primitives once, and a failure points at the blending.

A value-parameterised suite is another option. It would suit tests whose expectations are the same for both formats, but here the packed colours differ, so each parameter would have to carry its own table. It would also change the names of the existing tests. Two fixtures and two tables are simpler to read.

The blend test's loop moves into a helper, expect_blends, which takes the table. It draws the same triangle from (2, 2) to (20, 2) and (2, 20), checks the pixel at (3, 3) against the expected value and the pixel at (25, 20) against the background. Both comparisons that the 5-6-5 table gets today remain. The message now names the format next to the level, since the failing line sits in a shared function.

The 5-5-5 table follows the 5-6-5 one and adds a case with two different channels: red 0x7C00 at level 8 over blue 0x001F. Half of the red is 15 in the top channel, or 0x3C00, and half of the blue is 0x000F, so the result is 0x3C0F. This case uses the scaled colour and the kept part of the pixel in one sum. Levels 16 and 20 must leave 0x1234 alone, and level -3 must write the colour unchanged, because clamping does not depend on the channel layout.

The fog triangle needs the same treatment because its pixels go through the fog handlers and not directly through the span fills. Its set-up is delicate: the first vertex lies at x = -4, left of the map, so clipping has to move the map coordinates along with the edge. I keep that triangle and its coordinates in one helper, draw_fog_triangle, which also returns the shape drawn by the flat fill. The helper still checks that fill_triangle_alpha returns 0.

For the 5-6-5 fog test the expected pixel still comes from get_span_fill, so its comparison stays as it is. For 5-5-5 I prefer literals, because a value computed by the library's own 5-5-5 routine could share a layout mistake with the code under test. That leads me to levels whose results follow from simple arithmetic on a channel of 31.

Those levels are 0, 1, 2, 4 and 8 with black fog over 0x7FFF. The channels that remain are 0, 1, 3, 7 and 15, which pack to 0x0000, 0x0421, 0x0C63, 0x1CE7 and 0x3DEF. They assume rounding down, which the 5-6-5 table already shows in its half and one-sixteenth cases. I leave out the levels in between, where a literal would say more about a rounding method than about the channel layout.

The map picks a level by (x + 2 * y) % 5, so stepping one column or one row always changes the level, and the five results are all different. A fill that reads the neighbouring cell therefore fails as clearly as one with the wrong layout. Pixels outside the flat fill's shape must keep 0x7FFF, and the guard frame is checked afterwards as well.

One detail concerns the background. The 5-5-5 cases use 0x7FFF as white and never 0xFFFF, because the top bit belongs to no channel and the headers promise nothing about it. Pinning it would test an accident. The helper also clears the target before it draws the flat shape, so the coverage it returns does not depend on what a test drew earlier.

@@ -4,7 +4,8 @@
  * inside a frame of guard pixels, so a test can compare the shape drawn and also see any write
  * outside it. Coverage is read back as "differs from the black background", which is why the shape
  * tests draw a non-black colour at level 0, where it replaces the pixel. The flat fill also
- * supplies the shape that the fog triangle is compared with.
+ * supplies the shape that the fog triangle is compared with. The blended values depend on the
+ * pixel format, so the blend and fog tests exist for 5-6-5 and, on a derived fixture, for 5-5-5.
  */
 #include "render/primitives/alpha_triangles.h"
 
@@ -30,10 +31,13 @@
 // one used here, 2000000, becomes 2048000000.
 FixedVertex px(int32_t x, int32_t y) { return {x * kOne, y * kOne}; }
 
-// A 32 x 24 target framed by guard pixels, the primitives' clip its whole screen.
+// A 32 x 24 target framed by guard pixels, the primitives' clip its whole screen. The primitives
+// are prepared for 5-6-5 pixels unless a derived fixture asks for another format.
 class Triangles : public ::testing::Test {
  protected:
   static constexpr int kWidth = 32, kHeight = 24, kFrame = 4, kStride = kWidth + 2 * kFrame;
+
+  explicit Triangles(int format = 565) : format_(format) {}
 
   void SetUp() override {
     // The buffer gets its size before its address is handed to set_render_target, since a later
@@ -43,7 +47,7 @@
     // The target takes its stride in bytes, 80 here, while at() counts in pixels, 40 to a row.
     set_render_target(reinterpret_cast<uint8_t*>(&at(0, 0)), kStride * 2, kWidth, kHeight);
     set_primitive_clip(kWidth, kHeight);
-    init_alpha_primitives(565);
+    init_alpha_primitives(format_);
   }
   gh2test::ResetState state{reset_primitives_state};
 
@@ -78,7 +82,48 @@
     return true;
   }
 
+  struct BlendCase {
+    int level;
+    uint16_t colour, background, expected;
+  };
+  // Fills a triangle over the background of each case and checks a pixel inside and one outside.
+  void expect_blends(const std::vector<BlendCase>& cases) {
+    const FixedVertex t[3] = {px(2, 2), px(20, 2), px(2, 20)};
+    for (const BlendCase& c : cases) {
+      clear(c.background);
+      fill_polygon_alpha(t, c.colour, c.level);
+      EXPECT_EQ(at(3, 3), c.expected) << "level " << c.level << " format " << format_;
+      EXPECT_EQ(at(25, 20), c.background) << "level " << c.level << " format " << format_;
+    }
+  }
+
+  // Draws a triangle of black fog over the background, reading a map of the target's size at the
+  // pixel coordinates. Returns the pixels that the flat fill covers for the same triangle.
+  std::vector<bool> draw_fog_triangle(const std::vector<uint8_t>& map, uint16_t background) {
+    const FixedVertex t[3] = {px(-4, 1), px(30, 4), px(6, 23)};
+    // The first vertex lies at x = -4, left of the map. Cutting the triangle at the clip must
+    // therefore move the map coordinates along with the edge, or every later pixel would read a
+    // shifted cell.
+    const FogMapCoord uv[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+
+    clear(kBackground);
+    fill_polygon_alpha(t, 0x0001, 0);
+    const std::vector<bool> shape = covered();
+
+    clear(background);
+    setup_fog_span(kWidth, map.data(), 0);
+    EXPECT_EQ(fill_triangle_alpha(t, uv), 0);
+    return shape;
+  }
+
+  const int format_;  // 565 or 555
   std::vector<uint16_t> memory_;
+};
+
+// The same target with the primitives prepared for 5-5-5 pixels.
+class Triangles555 : public Triangles {
+ protected:
+  Triangles555() : Triangles(555) {}
 };
 
 TEST_F(Triangles, TwoEqualVerticesAreDegenerate) {
@@ -115,10 +160,7 @@
   // The level is the share of the pixel that stays, and the colour is scaled by the remaining (16
   // - level) / 16 before it is added. White at level 15 over black therefore leaves 1, 3 and 1 in
   // the channels, which is 0x0861.
-  struct Case {
-    int level;
-    uint16_t colour, background, expected;
-  } cases[] = {
+  expect_blends({
       {0, 0xF800, 0x001F, 0xF800},   // the colour replaces the pixel
       {8, 0xFFFF, 0x0000, 0x7BEF},   // half of the colour over black
       {8, 0x0000, 0xFFFF, 0x7BEF},   // half of the pixel
@@ -126,14 +168,22 @@
       {16, 0xFFFF, 0x1234, 0x1234},  // nothing added
       {20, 0xFFFF, 0x1234, 0x1234},  // clamped to 16
       {-3, 0x07E0, 0x1234, 0x07E0},  // clamped to 0
-  };
-  const FixedVertex t[3] = {px(2, 2), px(20, 2), px(2, 20)};
-  for (const Case& c : cases) {
-    clear(c.background);
-    fill_polygon_alpha(t, c.colour, c.level);
-    EXPECT_EQ(at(3, 3), c.expected) << "level " << c.level;
-    EXPECT_EQ(at(25, 20), c.background);
-  }
+  });
+}
+
+TEST_F(Triangles555, BlendsTheScaledColourAtTheLevel) {
+  // White is 0x7FFF here and green has 5 bits like the others, so half of white is 15 in every
+  // channel, 0x3DEF. Blending the same value as 5-6-5 would give 0x3BEF.
+  expect_blends({
+      {0, 0x7C00, 0x001F, 0x7C00},   // the colour replaces the pixel
+      {8, 0x7FFF, 0x0000, 0x3DEF},   // half of the colour over black
+      {8, 0x0000, 0x7FFF, 0x3DEF},   // half of the pixel
+      {8, 0x7C00, 0x001F, 0x3C0F},   // half of red added to half of blue
+      {15, 0x7FFF, 0x0000, 0x0421},  // one sixteenth of the colour
+      {16, 0x7FFF, 0x1234, 0x1234},  // nothing added
+      {20, 0x7FFF, 0x1234, 0x1234},  // clamped to 16
+      {-3, 0x03E0, 0x1234, 0x03E0},  // clamped to 0
+  });
 }
 
 // Cutting at the clip lines leaves exactly the pixels of the whole triangle that lie inside the clip.
@@ -200,18 +250,7 @@
     // a neighbouring cell gives another result.
     for (int x = 0; x < kWidth; ++x) map[y * kWidth + x] = static_cast<uint8_t>(((x + 3 * y) % 15) << 4);
   }
-  const FixedVertex t[3] = {px(-4, 1), px(30, 4), px(6, 23)};
-  // The first vertex lies at x = -4, left of the map. Cutting the triangle at the clip must
-  // therefore move the map coordinates along with the edge, or every later pixel would read a
-  // shifted cell.
-  const FogMapCoord uv[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
-
-  fill_polygon_alpha(t, 0x0001, 0);
-  const std::vector<bool> shape = covered();
-
-  clear(0xFFFF);
-  setup_fog_span(kWidth, map.data(), 0);
-  EXPECT_EQ(fill_triangle_alpha(t, uv), 0);
+  const std::vector<bool> shape = draw_fog_triangle(map, 0xFFFF);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint16_t expected = 0xFFFF;
@@ -224,4 +263,29 @@
   EXPECT_TRUE(guards_intact());
 }
 
+// Black fog over 5-5-5 white leaves the same share of all three channels.
+TEST_F(Triangles555, FogTriangleDarkensTheChannelsAlike) {
+  // What is left of a channel of 31 at these levels is 0, 1, 3, 7 and 15.
+  struct Cell {
+    uint8_t level;
+    uint16_t expected;
+  };
+  const Cell cells[] = {{0, 0x0000}, {1, 0x0421}, {2, 0x0C63}, {4, 0x1CE7}, {8, 0x3DEF}};
+  // The choice moves by 1 from column to column and by 2 from row to row, modulo 5, so reading a
+  // neighbouring cell gives another result.
+  const auto cell = [&cells](int x, int y) { return cells[(x + 2 * y) % 5]; };
+
+  std::vector<uint8_t> map(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) map[y * kWidth + x] = static_cast<uint8_t>(cell(x, y).level << 4);
+  }
+  const std::vector<bool> shape = draw_fog_triangle(map, 0x7FFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(at(x, y), shape[y * kWidth + x] ? cell(x, y).expected : 0x7FFF) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(guards_intact());
+}
+
 }  // namespace
